When a clean moves an item to the Trash but the check of its former path then fails, the item is reported as failed. Its history entry keeps no record of where it lies, so the history cannot help anyone get it back. A clean's history entry should also keep failed items that lie in the Trash, listed after the cleaned ones. A long list of cleaned items must not crowd them out entirely, even if a few cleaned items give up their places. The limit of twenty kept items, the counts, the byte totals, the sample paths and the failure texts stay as they are.

The starting point is what `CleanupAuditEntry::clean` passes as its last argument: `firstItems(result.cleanedItems, cleanedItemLimit)`. That takes items from `result.cleanedItems` and from nowhere else. The failed items contribute a count and a few reason texts to the entry, but no location. For most failures this is right, because the item never moved and there is nothing to find again.

One kind of failure is different. A `FailedCleanItem` has its own `destinationURL`, and its documentation says why: the item can reach the Trash while the check of its former path fails afterwards, and the Trash location is kept so that the item can still be restored. The type even offers `trashedItem()`, which returns the item in the form a restore takes. The result of the clean therefore knows where the item is, and the history entry drops that knowledge.

That gap matters because the cleaned items in an entry exist to say where things lie in the Trash; the comment above `storageSafeCleanedItems` says that the restore centre and the history export read them for this purpose. Once the `CleanResult` is gone from memory, the history is probably the main place left that could name the item. A person then sees a failure, finds the file missing from its old place, and gets no hint that it sits in the Trash.

Take a clean with no cleaned items and one failed item whose `destinationURL` is set. Under the present lines the entry has a succeeded count of 0, a failed count of 1 and an empty `cleanedItems`. With the new lines both counts are the same, but `cleanedItems` holds one item, the one that `trashedItem()` returns. An ordinary failure without a Trash location still adds nothing, since `trashedItem()` is absent for it.

I put these items into the existing `cleanedItems` list instead of a separate one. A separate list would need a new member in the struct and in the stored JSON, and every reader would have to learn about it. `trashedItem()` already returns a `CleanedItem`, so the existing list can hold the item as it is and the stored form gains no new member. The price is that the list no longer means strictly "items that succeeded", so the comments that describe it have to say so.

The simplest version would append the trashed failures to the cleaned items and let `make` cut the result. That fails in exactly the large cleans where help is most useful. `make` shortens the list to `cleanedItemLimit`, which is 20, by resizing it, so it always drops the end. With 30 cleaned items and 2 trashed failures, all 20 places would go to cleaned items and both failures would vanish as they do today.

Putting the failures first would fix that case but create the opposite one: 25 trashed failures would push out every cleaned item. It would also change which item comes first in the list. I prefer to keep the cleaned items in front, in the order they were handled, and to reserve a few places at the end for failures. Only failures that exist use the reserve, so a clean without any keeps its first 20 cleaned items exactly as now.

I set the reserve to 5. It has to be clearly smaller than 20 so that cleaned items keep most of the list, and failures of this kind are probably rare, so 5 should usually cover them all. A `static_assert` ties it to `cleanedItemLimit`, because the sharing subtracts the reserve from the limit, and that subtraction on unsigned values must never go below zero if someone later changes either number.

The sharing works in two steps. The cleaned items get at most the limit minus the reserved places, and the failures then get whatever is left, up to their number. With 30 cleaned items and 2 trashed failures, the present lines keep 20 cleaned items; the new lines keep 18 cleaned items followed by both failures. With 30 cleaned items and 12 trashed failures the entry keeps 15 and 5.

The reserve is a minimum for the failures and not a maximum. With 3 cleaned items and 10 trashed failures, all 13 are kept, because 17 places are free once the cleaned items have theirs. With no cleaned items and 25 trashed failures, the first 20 failures are kept. In each case the sum is at most 20, so the cut in `make` has nothing left to do for entries that come from `clean`, although it still protects other callers of `make`.

The counts and totals must not move. The failed count still includes the trashed failures, the succeeded count does not, and the affected bytes still come only from `result.cleanedItems`. I do not want to promote such an item to a success: the clean reported a failure, and the history should agree with it. The sample paths and failure texts also keep their present sources and their present order.

The reduction for storage needs no change in behaviour. `storageSafeCleanedItems` keeps items that have a destination, and a trashed failure has one by definition. It also returns an empty list for `CleaningMode::deletePermanently`, so a permanent deletion still stores no items. Only the comment above it has to change, since it speaks of cleaned items alone.

One consequence has to be checked in the code that reads entries: `cleanedItems` can now be longer than `succeededItemCount`, as in the example with 0 and 1. Any reader that subtracts one from the other, or skips an entry whose succeeded count is 0, would have to allow for that. The restore itself should cope, since `trashedItem()` exists to give it such an item.

A test should pin down the single trashed failure with its unchanged counts and bytes, an ordinary failure that adds nothing, and the order of cleaned items before failures. The boundaries deserve their own cases: 30 cleaned with 2 trashed failures giving 18 and 2, 30 with 12 giving 15 and 5, and 3 with 10 giving all 13. I would also pass one such entry through `storageSafeForAuditPersistence` and expect the trashed failure to survive for `CleaningMode::moveToTrash`, and to be dropped for a permanent deletion.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a clean or a restore into one history record, strips that record for
  * storage, and converts it to and from JSON. The two factories count and sum the whole result,
- * take short samples from it and hand everything to make. CleanupAuditStore then reduces each
+ * take short samples from it and hand everything to make. A clean can also fail on an item that
+ * already lies in the Trash. The clean factory keeps such items after the cleaned ones, so that the
+ * history can say where they are, but still counts them as failed. CleanupAuditStore then reduces each
  * entry through storageSafeForPersistence before encoding it. That order matters, because to_json
  * writes whatever the entry holds and redacts nothing itself. Reading back is strict for the
  * required members and lenient for the cleaned items and the interrupted flag.
@@ -22,12 +24,73 @@
 
 constexpr std::string_view failureReasonLabel = "audit-failure-reason";
 
+// How many places of a clean's kept items are held free for failed items that lie in the Trash,
+// when there are that many. Without it, a clean of 20 or more items would leave them no place.
+// It is a minimum: places that the cleaned items do not need go to failed items as well.
+constexpr std::size_t trashedFailureReserve = 5;
+
+// The places are shared out by subtracting the reserve from the limit, in unsigned numbers.
+static_assert(trashedFailureReserve < CleanupAuditEntry::cleanedItemLimit,
+              "The reserve must leave places for the cleaned items");
+
 template <typename T>
 std::vector<T> firstItems(const std::vector<T>& items, std::size_t count)
 {
     // The clamp keeps the end iterator inside the vector: 3 items with a count of 20 give a copy
     // of all 3, and an empty vector gives an empty one.
     return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size())));
+}
+
+// The failed items that lie in the Trash all the same, in the form a restore takes them and in the
+// order they were handled. The move of such an item succeeded, but the check of its former path
+// failed afterwards.
+std::vector<CleanedItem> trashedFailures(const std::vector<FailedCleanItem>& failedItems)
+{
+    std::vector<CleanedItem> items;
+    for (const auto& failed : failedItems) {
+        // Absent for the ordinary failure, where the item never reached the Trash.
+        if (auto item = failed.trashedItem())
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// How many items of each kind an entry keeps.
+struct KeptItemShares {
+    std::size_t cleaned = 0;
+    std::size_t failed = 0;
+};
+
+// Shares the places of an ordinary entry between cleaned items and failed items in the Trash.
+// Together the shares never exceed cleanedItemLimit, and neither exceeds the number of items there
+// are. With a limit of 20 and a reserve of 5:
+//   30 cleaned and  0 failed keep 20 and  0,
+//   30 cleaned and  2 failed keep 18 and  2,
+//   30 cleaned and 12 failed keep 15 and  5,
+//    3 cleaned and 10 failed keep  3 and 10.
+KeptItemShares keptItemShares(std::size_t cleanedCount, std::size_t failedCount)
+{
+    constexpr auto limit = CleanupAuditEntry::cleanedItemLimit;
+    // Only failed items that exist hold a place free, so a clean without any loses nothing.
+    const auto reserved = std::min(failedCount, trashedFailureReserve);
+    KeptItemShares shares;
+    shares.cleaned = std::min(cleanedCount, limit - reserved);
+    // What the cleaned items leave over is at least the reserved places, and often more.
+    shares.failed = std::min(failedCount, limit - shares.cleaned);
+    return shares;
+}
+
+// The items a clean's entry keeps: the first cleaned items, then the first failed items that lie in
+// the Trash. The cleaned items stay in front, so that a reader meets them in the order of the clean.
+std::vector<CleanedItem> keptItems(const CleanResult& result)
+{
+    const auto failures = trashedFailures(result.failedItems);
+    const auto shares = keptItemShares(result.cleanedItems.size(), failures.size());
+    auto items = firstItems(result.cleanedItems, shares.cleaned);
+    // The share is at most failures.size(), so the end iterator stays inside the vector.
+    items.insert(items.end(), failures.begin(),
+                 failures.begin() + static_cast<std::ptrdiff_t>(shares.failed));
+    return items;
 }
 
 template <typename Items, typename Transform>
@@ -57,8 +120,9 @@
     return static_cast<std::int64_t>(size);
 }
 
-// Only the cleaned items of a Trash clean may be kept: they say where each item lies in the
-// Trash, which the restore centre and the history export read.
+// Only the items of a Trash clean may be kept: they say where each item lies in the Trash, which
+// the restore centre and the history export read. The list may end with failed items that lie
+// there too. They have a destination like the others, so they need no treatment of their own here.
 std::vector<CleanedItem> storageSafeCleanedItems(const CleanupAuditEntry& entry)
 {
     // An absent mode compares unequal to deletePermanently, so a clean recorded without a mode
@@ -144,7 +208,9 @@
                                           std::vector<CleanedItem> cleanedItems)
 {
     // The smaller limit always applies, since make has no parameter for wasInterrupted and leaves
-    // it false.
+    // it false. The cut drops the end of the list, which is where clean puts the failed items that
+    // lie in the Trash. That is why clean shares out the places itself and passes a list that
+    // already fits.
     if (cleanedItems.size() > cleanedItemLimit)
         cleanedItems.resize(cleanedItemLimit);
     // Values are matched to fields by position, so this list must follow the declaration order in
@@ -174,6 +240,10 @@
     // Counts and totals cover the full result, while the samples are cut: 30 cleaned items give a
     // succeeded count of 30, 5 sample paths and 20 kept items. Requested bytes come from the
     // candidates, affected bytes only from what was cleaned.
+    // A failed item that lies in the Trash is among the kept items, where it can take the place of
+    // a cleaned one, but it stays a failure in every count and adds no affected bytes. The kept
+    // items can therefore outnumber the succeeded count: one such failure alone gives a succeeded
+    // count of 0 and 1 kept item.
     return make(UUID::make(), occurredAt, CleanupAuditOperation::clean, source, mode,
                 count(requestedCandidates.size()), totalBytes(requestedCandidates, candidateSize),
                 count(result.cleanedItems.size()), count(result.failedItems.size()),
@@ -182,7 +252,7 @@
                             [](const CleanedItem& item) { return item.candidate.url.path(); }),
                 firstMapped(result.failedItems, sampleLimit,
                             [](const FailedCleanItem& item) { return item.reason.storedText(); }),
-                firstItems(result.cleanedItems, cleanedItemLimit));
+                keptItems(result));
 }
 
 CleanupAuditEntry CleanupAuditEntry::restore(const RestoreResult& result, const std::vector<CleanedItem>& requestedItems,
